The lap summary cache tests let faulty caches pass. When a log's files change, they check that it is read again, but not that the new result is then kept. The figures from some of those reads are ignored, a change of the .ld's modification time alone is untested, and so is a missing .ldx that returns. The bulk test never asks whether a kept log is answered without reading, and the test that destroys the cache mid-read only counts the answers. Please make these tests check the figures and the keeping, so that such faults show up.

The cache promises to read a log again only when the size or modification time of its .ld or its .ldx changed. A test of that promise has two halves: a change causes a read, and no change causes none. After the .ldx has grown, the present test checks the first half several times in a row, but does not return to the second half until the .ldx has been removed.

That makes the later checks ambiguous. Suppose a cache reads a changed log correctly but leaves its old entry in place whenever the new read has figures. After the .ldx grows, `readNow` is true and a log with 12 timed laps now has 13, as expected. The .ldx is then set 3600 seconds back and `readNow` is true again, but it would have been true without that step, because the entry still describes the file from before it grew. The same goes for the bytes appended to the .ld. The one check for a remembered result comes after a failed read, and this cache does keep failures, so it passes.

The remedy is to ask once more after each change, with nothing touched in between, and to require an answer from the cache. With the new check directly after the 13-lap comparison, the faulty cache reads the files a second time, `readNow` comes back true, and the test fails there. For a correct cache, every later read can then be attributed to the change just before it. I put the question into a small helper, `answersFromCache`, because the bulk test needs it as well. It starts its own flag at true, so a call that never sets the flag cannot pass as an answer from the cache.

The helper compares the figures too. At present the results of `summaryOf` after the new modification time and after the append are thrown away, so a read that returned wrong figures would go unnoticed. Neither step alters what the figures come from: a modification time is not content, and only the header of the .ld is read, not the channel data behind it. The expected value in both cases is therefore exactly `grown.summary`, and I compare the whole summary rather than just the lap count.

The modification time is tested for the .ldx alone. The .ld is only changed by appending, which alters its size, so a cache that ignored the .ld's time would pass today. I want the same step for both files, so setting the time moves into a helper, `backdate`, and a loop runs it for the .ldx and then the .ld. The existing reasons for an hour back and for `ReadWrite` still hold, and they move with the code. The path goes into the failure message, since otherwise one could not tell which file's turn failed.

A remembered failure needs a counterpart as well. Once the .ldx is gone, the test shows that the missing figures are kept without reading. It does not show that this ends when the file returns, and a cache that held on to a failure for good would pass. Writing the same text back must give a fresh read with `grown.summary`, which must then be kept. The `append` helper serves for this, because opening a missing file in append mode creates it, so the file holds exactly that text.

In the bulk test, the loop compares each answer with what `LapSummaryReader` gives, which says nothing about the entries left behind. An entry may exist and still be useless, for example if it was stored with the wrong file times. For a log with figures, that stays silent, because only logs without figures write a line. Asking `answersFromCache` for each path inside the loop covers both sorts, and since `summaryOf` writes no log line, it cannot disturb a count of the captured lines.

The test that destroys the cache during a read has a similar gap. It compares only the number of answers with the number of paths. For 40 logs, a task that gave up and returned 40 empty summaries would satisfy 40 == 40. With the new lines, the first path without figures fails the test, and the figures that do arrive must equal a direct read. The cache holds its entries through a shared pointer, so the running task can probably keep them alive, and real figures are a fair demand.

I considered counting file reads instead, but that would need a hook in the cache itself, while `readNow` already reports what the test needs. I also considered a separate test for each kind of change. The sequence on a single log is worth keeping, though, because it shows that an entry survives repeated renewal, and the checks in between remove its ambiguity.

What remains is the risk of false failures. Each repeated question follows its read with no write in between, so sizes and times are identical even where the file system's clock is coarse. The hour's difference in `backdate` is large enough for the same reason. No existing check becomes weaker: each place that required a new read still does, and the calls whose result was dropped now have it compared.

@@ -60,6 +60,26 @@
 {
     QFile file(path);
     QVERIFY(file.resize(size));
+}
+
+// Sets the modification time alone, an hour back. The time can be set on an open file alone, and
+// ReadWrite opens it without touching its content. An hour is a clear difference on a file system
+// with coarse times, and shows that an older time counts as a change as well.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+}
+
+// Whether the cache gives these figures for the log without reading its files.
+bool answersFromCache(LapSummaryCache &cache, const QString &ldPath,
+                      const std::optional<LapSummary> &figures)
+{
+    bool readNow = true;
+    const LapRead read = cache.summaryOf(ldPath, &readNow);
+    return !readNow && read.summary == figures;
 }
 
 } // namespace
@@ -194,22 +214,24 @@
         QVERIFY(grown.summary);
         // One more beacon ends one more lap, so the count of timed laps grows by one.
         QCOMPARE(grown.summary->timedLaps(), first.summary->timedLaps() + 1);
-
-        // A new modification time alone is a change too.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The time can be set on an open file alone, and ReadWrite opens it without touching its
-        // content. An hour back is a clear difference on a file system with coarse times, and
-        // shows that an older time counts as a change as well.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        cache.summaryOf(ld, &readNow);
-        QVERIFY(readNow);
-
-        // So is the .ld; and the .ldx going away leaves the log without figures.
+        // What was read again is kept in turn. Otherwise a new read further down could still come
+        // from this change and not from its own.
+        QVERIFY(answersFromCache(cache, ld, grown.summary));
+
+        // A new modification time alone is a change too, for either file. The content is the same,
+        // and so are the figures.
+        for (const QString &path : {ldx, ld}) {
+            backdate(path);
+            QCOMPARE(cache.summaryOf(ld, &readNow).summary, grown.summary);
+            QVERIFY2(readNow, qPrintable(path));
+            QVERIFY2(answersFromCache(cache, ld, grown.summary), qPrintable(path));
+        }
+
+        // So is a longer .ld; and the .ldx going away leaves the log without figures.
         append(ld, "more channel data");
-        cache.summaryOf(ld, &readNow);
-        QVERIFY(readNow);
+        QCOMPARE(cache.summaryOf(ld, &readNow).summary, grown.summary);
+        QVERIFY(readNow);
+        QVERIFY(answersFromCache(cache, ld, grown.summary));
         QVERIFY(QFile::remove(ldx));
         QVERIFY(!cache.summaryOf(ld, &readNow).summary);
         QVERIFY(readNow);
@@ -217,6 +239,12 @@
         // figures without reading.
         QVERIFY(!cache.summaryOf(ld, &readNow).summary);
         QVERIFY(!readNow);
+
+        // But only until the files change: once the .ldx is back, the figures are too.
+        append(ldx, text);
+        QCOMPARE(cache.summaryOf(ld, &readNow).summary, grown.summary);
+        QVERIFY(readNow);
+        QVERIFY(answersFromCache(cache, ld, grown.summary));
     }
 
     void manyLogsAtOnceLogEachLogWithoutFiguresOnce()
@@ -237,6 +265,9 @@
             // without figures.
             QVERIFY(summaries.contains(path));
             QCOMPARE(summaries[path], LapSummaryReader::read(path).summary);
+            // Each log is kept for the next question. The log lines cannot show this for a log
+            // with figures, which writes none when it is read again.
+            QVERIFY2(answersFromCache(cache, path, summaries[path]), qPrintable(path));
         }
         QVERIFY(!summaries[noLdx]);
         QVERIFY(!summaries[shortLd]);
@@ -272,7 +303,13 @@
         // destroyed. The task must still finish and answer for each path without its cache.
         auto task = cache->summariesOf(logs.paths);
         cache.reset();
-        QCOMPARE(QCoro::waitFor(std::move(task)).size(), logs.paths.size());
+        const auto summaries = QCoro::waitFor(std::move(task));
+        QCOMPARE(summaries.size(), logs.paths.size());
+        // The size alone would pass for a task that gave up and answered with empty summaries.
+        for (const QString &path : logs.paths) {
+            QVERIFY2(summaries[path], qPrintable(path));
+            QCOMPARE(summaries[path], LapSummaryReader::read(path).summary);
+        }
     }
 };
 
